Both killed-program tests spend most of their waiting in a fixed three-second sleep between the first feed request and the SIGKILL, even when the child has already written its changes. Make each test go on to the kill as soon as what it expects is on disk: the articles in data.xml and, for the carried-over address, the emptied list in the settings too. Three seconds should stay the longest this wait lasts, so that a save that comes too late still fails the existing checks. A child that ends by itself before the kill should fail the test cleanly.

Both tests do the same thing between the feed request and the kill. They wait until Server.Hits reports at least one request, then call QThread::msleep(AfterChangesMs), then call Kill(). AfterChangesMs is 3000, so the two tests together always sleep 6000 ms. The comment above the constant says that the value covers the quiet moment after a change plus the time for writing the file. It is therefore chosen for the slow case, and a fast machine pays for it on every run.

What the tests need is not the time but the state it stands for. In the refresh test, data.xml has to hold one channel with three articles. In the carried-over test, it has to hold two channels, the second with two articles, and the stored Links have to be empty. Both states can be read while the child runs, so the sleep can become a wait for a condition, with AfterChangesMs as its bound. WaitUntil already does this kind of waiting and takes its bound as an int, so the constant becomes an int.

I could simply lower AfterChangesMs, but then a loaded machine fails because the child did not get its time. Making the bound longer than 3000 ms would go wrong the other way: a program that saves too late would pass. Keeping the number and leaving early keeps the deadline and removes only the idle part.

Reading data.xml while another process writes it needs some care, because TDesktop renames a file it cannot parse aside. That is safe here, since a save writes a temporary file and renames it over data.xml, so a reader gets either the old document or the new one. Still, I do not want to parse the document in every round of WaitUntil. WaitForSave looks at the modification time first and calls the test's condition only when that time differs from the one seen before. It takes the time before the document is read, so a save that lands in between leads to one more read and not to a missed one.

The settings are a separate file, and the carried-over test checks StoredLinks() after the kill. If the wait ended on data.xml alone, the kill could fall between the two writes and the test would fail now and then. WaitForSave therefore also requires StoredLinks() to be empty. This is checked in each round once the document is right, because a change to the settings does not alter the modification time of data.xml. The refresh test stores no links at all, so for it this part holds at once.

Suppose the child has everything on disk 1000 ms after the request is counted. Today the refresh test still sleeps the full 3000 ms before Kill(). With the condition, the wait sees the new modification time in the next round, finds one channel with three articles, and goes on to the kill about 2000 ms sooner. The carried-over test gains the same amount if its settings are written by then.

Now suppose the child never saves the carried-over channel. Today the test sleeps 3000 ms, kills the child and fails at the expectation of two channels with the message that the address was lost. With the condition, the wait runs until slightly more than 3000 ms have passed, and then the same kill and the same expectation follow. For this reason WaitForSave ignores the result of WaitUntil: the checks after the kill read the files again and already say what is missing.

There is one trap in replacing the sleep. WaitUntil processes events, so QProcess can now notice during this wait that the child has ended. After that, processId() returns 0, and ::kill with process id 0 sends SIGKILL to the whole process group of the test. During msleep no events run, so the old id stays in place. Kill() therefore first asserts that the process is still running, with a message of its own. Nothing processes events between that assertion and the signal, so the id is valid when it is used.

The shorter wait gives up one thing. A later write within the three seconds that damaged a good document would have been caught by the sleep, and now the kill comes first. These tests are about changes reaching the disk before a kill, so I accept that. In the refresh test I also rely on LastRefresh being written with the articles in the same document, which is probably so, because both come from one refresh.

No new test case is needed, since the expectations after the kill still pin down the result and stay as they are. Two comments do have to change. The one on BoundMs claims to cover every wait and that running past it fails an assertion, which is not true of the new wait. The one above the refresh test describes AfterChangesMs as time given to the save, while it is now the limit for it.

@@ -7,6 +7,7 @@
 #include "tests/net/uTestHttpServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for each wait in these tests; a wait that runs past it makes the
-// assertion around it fail.
+// Upper bound, in milliseconds, for each wait in these tests but the one for a save; a wait that
+// runs past it makes the assertion around it fail.
 constexpr int BoundMs = 60000;
-// Longer than the quiet moment after a change, with room for writing the file.
-constexpr unsigned long AfterChangesMs = 3000;
+// The time a change has to reach the disk: longer than the quiet moment after a change, with room
+// for writing the file. WaitForSave waits no longer than this, and less when the save is there.
+constexpr int AfterChangesMs = 3000;
 
 // Checks the condition before each round, so a condition already true returns at once, even with a
 // bound of zero. Between checks it runs pending events for up to 20 ms, which is how QProcess
@@ -144,9 +146,36 @@
         ASSERT_TRUE(Process->waitForStarted(10000));
     }
 
+    // Returns as soon as isSaved holds for data.xml and the settings carry no address to take
+    // over, or once AfterChangesMs have passed. It does not say which: the checks after the kill
+    // read the files again and name what is missing.
+    void WaitForSave(const std::function<bool()>& isSaved) const
+    {
+        const QString dataFile = QString::fromStdString(DataFile());
+        QDateTime lastSeen;
+        bool saved = false;
+        WaitUntil(
+            [&] {
+                // A save renames a whole new file over data.xml, so the document is parsed only
+                // when its time has changed. The time is taken before the reading: a save in
+                // between is then read once more rather than missed.
+                const QDateTime modified = QFileInfo(dataFile).lastModified();
+                if (modified != lastSeen) {
+                    lastSeen = modified;
+                    saved = isSaved();
+                }
+                // The settings are a file of their own, so they are asked in every round.
+                return saved && StoredLinks().empty();
+            },
+            AfterChangesMs);
+    }
+
     // SIGKILL: the program gets no chance to save anything.
     void Kill()
     {
+        // A child already seen to have ended has the process id 0, and a signal to 0 would reach
+        // this test's own process group.
+        ASSERT_TRUE(Process->state() == QProcess::Running) << "the program ended before it was killed";
         ::kill(static_cast<pid_t>(Process->processId()), SIGKILL);
         // CrashExit confirms that the child ended by the signal rather than by exiting.
         ASSERT_TRUE(WaitUntil([&] { return Process->state() == QProcess::NotRunning; }, BoundMs));
@@ -187,7 +216,7 @@
 } // namespace
 
 // AutoActualize makes the child fetch the feed at start. The first server hit marks the refresh,
-// and AfterChangesMs gives the save time to happen before the kill.
+// and the kill follows once its articles are in data.xml, or after AfterChangesMs without them.
 TEST_F(KilledProgramTest, ArticlesOfARefreshSurviveAKillSecondsLater)
 {
     Server.Add("/zpravy.xml", testnet::Body(Feed("Zprávy", 3)));
@@ -196,7 +225,10 @@
 
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Server.Hits("/zpravy.xml") >= 1; }, BoundMs)) << "no refresh at start";
-    QThread::msleep(AfterChangesMs);
+    WaitForSave([&] {
+        const auto channels = ReadDataXml();
+        return channels.size() == 1u && channels[0]->ArticleCount() == 3;
+    });
     Kill();
 
     const auto saved = ReadDataXml();
@@ -219,7 +251,10 @@
 
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Server.Hits("/prenesene.xml") >= 1; }, BoundMs));
-    QThread::msleep(AfterChangesMs);
+    WaitForSave([&] {
+        const auto channels = ReadDataXml();
+        return channels.size() == 2u && channels[1]->ArticleCount() == 2;
+    });
     Kill();
     auto saved = ReadDataXml();
     ASSERT_EQ(saved.size(), 2u) << "the carried-over address was lost with the program";
